morvane-opponent plays without a window, yet its standard output only says where it listens. Whoever runs it from a terminal or a script cannot learn how a match ended. Please have it print one line on standard output when a match ends. The line starts with "result". It then says won, lost or drawn from the program's side, with its own disc count, the peer's disc count and the game record. A match that breaks off, including one cut short because the program itself ends, reads "result unfinished" followed by the record. The existing "listening" line must stay as it is.

The only thing this class writes to standard output today is the "listening" line in announce(). finish() writes its message to standard error, and only when that message is not empty. A match played to its end therefore leaves no trace in the output. The state holds everything a reader would want to know, namely the disc counts and GameRecord, but nobody sees this program's window.

The natural moment to report is in step(), which already compares playing with wasPlaying_ to count matches as they start. The opposite change, from wasPlaying_ true to playing false, is seen once per match, because wasPlaying_ is updated right afterwards. I considered reporting from the panel handling, when the game-set screen is answered. That has two drawbacks: an action there can be retried when it seems to have had no effect, which could print the result twice, and a match that breaks off may never reach that screen.

step() does not cover every ending. finish() can run while the match still stands at Playing, for example when a stop is requested and the connection is already gone. No later step would report such a match, since step() returns at once when done_ is set. So finish() also looks at wasPlaying_ and, if it is still true, clears it and prints the line. If step() has already reported the match, wasPlaying_ is false by then and finish() stays silent, so the two places cannot both report the same match.

The line must not claim a score that does not count. IsAfterMatch is true for the states from the keep question to the game-set screen, and Discs[0] equals Discs::Disconnected when either side's disconnection ended the match. I treat a match as played out only when the first holds and the second does not. A peer that leaves in mid-match, our own disconnect, and a finish() while DlgState is still Playing all fail that test and give "result unfinished".

For a match that is played out, the counts have to be put in the program's order. Discs is indexed by player, red first, and OwnPlayer and PeerPlayer turn Selected into the two indexes. Selected should still hold the role on the after-match panels, since the window's own computer match also derives its person's player from Selected. The engine's score, when exact, is the final disc difference, so comparing the two counts is the right way to decide between won, lost and drawn.

Take a program that serves, so Selected is Role::Server and OwnPlayer gives 0. If the match reaches the game-set screen with Discs at 50 and 40, the present code counts the match as over and prints nothing. With the change it prints "result won 50 40 " and then the record. A program that connected as the client and sees the same counts prints "result lost 40 50 " and the same record, because its own discs are the second entry.

Now take a peer that leaves in mid-match, so DlgState goes from Playing to PeerLeftInMatch. Today that also passes in silence on standard output. Under the new code IsAfterMatch is false for that state, and the line is "result unfinished " followed by the moves recorded so far. The record is useful in both forms, because it is probably the same text that the program's --analyse option takes.

I keep the peer's name out of the line. A name may contain spaces, which would make the fields harder to split, and it is text chosen by the other side. The record comes last, after the outcome word and any counts. A script can read the outcome word first and then knows whether two counts follow. The color is not needed either, since the server is always red and the client always blue.

Output to a pipe is buffered, so the result has to be flushed as the "listening" line is today. Both lines now go through one small helper that prints a line and flushes it, and announce() builds exactly the text it printed before. A program that serves several peers will have "result" lines between its "listening" lines, so a script that expects every line to start with "listening" has to check the first word. The window that starts this program discards its output, so nothing changes there. The --help text comes from the options' own file and does not mention the new line, which can be followed up separately.

A test should play a short match to its end on both sides and check that each program prints one "result" line with mirrored counts and opposite outcomes. A second test should drop the peer after a few moves and expect "result unfinished" with those moves. A third should stop the program during a match and check that the line appears once, whichever of step() and finish() gets there first. The "listening" line should be compared character for character.

@@ -27,6 +27,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A line on the output, there at once for the script that reads it.
+void Tell(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Whether the match that has just ended was played to its end. One that
+// broke off, from either side, has no count that decides it.
+bool PlayedOut(const MatchState& s) {
+  return IsAfterMatch(s.DlgState) && s.Discs[0] != Discs::Disconnected;
+}
+
+// The outcome for the side with own discs against peer.
+std::string Outcome(int own, int peer) {
+  if (own == peer) return "drawn";
+  return own > peer ? "won" : "lost";
+}
+
+// The end of a match as this side sees it, its fields parted by spaces:
+//   result won|lost|drawn <own discs> <peer's discs> <record>
+//   result unfinished <record>
+std::string ResultLine(const MatchState& s) {
+  if (!PlayedOut(s)) return "result unfinished " + s.GameRecord;
+  const int own = s.Discs[static_cast<std::size_t>(OwnPlayer(s.Selected))];
+  const int peer = s.Discs[static_cast<std::size_t>(PeerPlayer(s.Selected))];
+  return "result " + Outcome(own, peer) + " " + std::to_string(own) + " " +
+         std::to_string(peer) + " " + s.GameRecord;
 }
 
 }  // namespace
@@ -58,6 +87,12 @@
 void EnginePerson::finish(int code, const std::string& message) {
   if (done_) return;
   done_ = true;
+  if (wasPlaying_) {
+    // The program ends before a step has seen the match end: no later step
+    // will tell its result.
+    wasPlaying_ = false;
+    Tell(ResultLine(form_.state()));
+  }
   if (!message.empty()) std::fprintf(stderr, "morvane-opponent: %s\n", OneLine(message).c_str());
   desk_.socket().close();
   if (onDone_) onDone_(code);
@@ -95,8 +130,7 @@
   announced_ = true;
   // The next peers find it on the same port.
   form_.SetPlace(o_.address, port);
-  std::printf("listening %s %d\n", o_.address.c_str(), port);
-  std::fflush(stdout);
+  Tell("listening " + o_.address + " " + std::to_string(port));
 }
 
 void EnginePerson::step() {
@@ -105,6 +139,8 @@
   if (s.Mode == Mode::Busy) return;
   const bool playing = s.DlgState == Dlg::Playing;
   if (playing && !wasPlaying_) ++matches_;
+  // Seen once for each match, whichever way it ended.
+  if (!playing && wasPlaying_) Tell(ResultLine(s));
   wasPlaying_ = playing;
   if (!playing && engine_) {
     // Between matches the program holds no search table, and gives its
